events() takes the two ends of its range only as full RFC 3339 times. A caller that wants whole days, say 2024-05-01 to 2024-05-02, is told "Invalid start date." and has to work out the local start of each day itself, clock changes included. Let either end also be a plain date, meaning the start of that day in this computer's time zone, with the end date itself excluded. Two dates up to 366 calendar days apart should be accepted even when a clock change makes them an hour longer. Ranges given as times must behave as they do today.

Today events() passes both `from` and `to` to core::time::parse_rfc3339, which reads a date together with a time and an offset. A plain date such as 2024-05-01 is not such a text, so the result is empty and the function throws "Invalid start date." or "Invalid end date.". The caller's intention is clear, but there is no way to express it in calendar days.

The workaround is awkward for the caller. To ask for one local day, it has to find the instant at which that day starts in this computer's zone, including the days on which the clocks change, and write it as RFC 3339 text. The backend already has local_time.hpp for this, with day_from_ymd to read a date and local_day_start to find its first instant. The conversion therefore belongs here, where the range is read.

I want one small reader for both ends, range_bound. It tries parse_rfc3339 first, so a text that is accepted as a time today still gives the same Instant. Only when that fails does it try day_from_ymd. If both fail, it returns nothing and the two existing error messages apply as before, each for its own end.

Between the two functions that turn a Day into epoch seconds, I choose local_day_start. The other one, local_midnight, answers with midnight UTC when local midnight does not exist, and that can be hours away from the real start of the day. As the lower end of a search it could leave out early events or bring in some from the day before. local_day_start gives the end of the clock change in that case, which is the first moment that belongs to the day.

The end date needs a definite meaning. The store reads events that overlap the half-open range from `from` up to but not including `to`, and the end day in DeviceEventChanges is exclusive as well. I keep the same rule, so 2024-05-01 to 2024-05-02 means one day. An inclusive end might look friendlier, but then `to` would mean one thing as a date and another as a time. The comment on events() should state the rule.

Take that pair with the computer in Europe/Berlin. Under the present lines the call throws "Invalid start date." before it reaches the range check. Under the new lines `from` becomes 2024-04-30T22:00:00Z, which is 1714514400, and `to` becomes 2024-05-01T22:00:00Z, which is 1714600800. The store is asked for exactly those 86,400 seconds.

The length limit needs more thought. It is kMaxEventRangeSeconds, 31,622,400 seconds, which is 366 days of 24 hours. Local days are not always 24 hours long, so a range of 366 calendar days can exceed the limit by an hour. In Berlin, 2023-10-29 to 2024-10-29 is 366 days, but it starts in summer time and ends in winter time and so lasts 31,626,000 seconds. If I only converted the dates and kept the check in seconds, this range would be refused with "Choose a range of up to one year.", which would be hard to understand.

So when both ends are dates, I count the days between them and compare that with 366. I derive this number from kMaxEventRangeSeconds, so there is still one limit to maintain, and a static_assert makes sure that the division leaves no remainder. In the Berlin example the difference is 366 and the range is accepted, while an end of 2024-10-30 gives 367 and is refused. For this, range_bound has to return the Day along with the Instant, hence the small RangeBound struct.

When at least one end is a time, the limit in seconds still applies. That calculation moves into range_allowed with its 128-bit arithmetic, because two valid times can still be thousands of years apart and their distance in nanoseconds would overflow 64 bits. A mixed pair, such as a date for `from` and a time for `to`, also takes this path, since a count of whole days would ignore the part of the day in the time.

Empty and reversed ranges are refused before either limit is looked at, by comparing the two instants. For times, this is the same test as the present `span <= 0`, as Instant orders by seconds and then by nanoseconds. For dates, the comparison of instants is safer than one of day numbers. A zone that moves across the date line can skip a whole day, and then two different dates can start at the same instant. The store should not be asked for a range without length, and the caller gets the same message as for any other empty range.

The rest of events() needs one adjustment: the call to the store reads the seconds from the `at` member of each end. For ranges given as times, these are the same values as today. Callers see no difference in the signature either, as `from` and `to` are still strings. The observable change is that a plain date now works where it used to be an error. I do not expect the store to mind a range of dates that is an hour longer than before, but the real store's handling of long ranges probably deserves a quick look.

Tests should set TZ to a zone with clock changes and check the from and to seconds that a fake store receives. The useful cases are one plain day, a day with a clock change, a date paired with a time, and the 366-day range across the autumn change together with its 367-day neighbour. Equal dates and reversed dates should give the range error. A text that is neither form should still give "Invalid start date." or "Invalid end date." for the end concerned, and a range of times of exactly 31,622,400 seconds should pass while one nanosecond more is refused.

@@ -3,8 +3,9 @@
  * arguments, asks the store, and turns device events into CalendarEvent values. Stores come from
  * new_device_calendar_store, which prefers an installed factory over the Evolution Data Server
  * one; a mutex guards that process-wide factory. events() validates its input before it opens a
- * store and then converts each result through calendar_event_from_device. Problems the user can
- * act on are thrown as DeviceCalendarError.
+ * store and then converts each result through calendar_event_from_device. Either end of its range
+ * may be a time or a plain date, which stands for the start of that day in the local time zone.
+ * Problems the user can act on are thrown as DeviceCalendarError.
  */
 #include "tamsu/desktop/digest_calendar/device_calendar.hpp"
 #include "tamsu/core/text/digest.hpp"
@@ -23,6 +24,11 @@
 // These bounds keep the year within four digits, which is what RFC 3339 text can hold.
 constexpr std::int64_t kFirstSecond = -62'135'596'800;  // 0001-01-01T00:00:00Z
 constexpr std::int64_t kLastSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
+
+// The limit on a range given as two dates, in calendar days: 31,622,400 seconds are 366 days.
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMaxEventRangeDays = kMaxEventRangeSeconds / kSecondsPerDay;
+static_assert(kMaxEventRangeDays * kSecondsPerDay == kMaxEventRangeSeconds);
 
 std::mutex& factory_mutex() {
   static std::mutex m;
@@ -41,6 +47,40 @@
   const double cut = std::trunc(seconds);
   if (cut < static_cast<double>(kFirstSecond) || cut > static_cast<double>(kLastSecond)) return std::nullopt;
   return static_cast<std::int64_t>(cut);
+}
+
+// One end of the range that events() reads. When it was written as a date, `day` holds that date
+// and `at` is the first instant of the day in the local zone.
+struct RangeBound {
+  core::time::Instant at;
+  std::optional<Day> day;
+};
+
+// Reads an RFC 3339 time or a plain date such as 2024-05-01; none when the text is neither.
+std::optional<RangeBound> range_bound(const std::string& text) {
+  if (const auto at = core::time::parse_rfc3339(text)) return RangeBound{*at, std::nullopt};
+  const auto day = day_from_ymd(text);
+  if (!day) return std::nullopt;
+  // Not local_midnight: where a clock change skips midnight it answers with midnight UTC, which
+  // can be hours away from the real start of the day.
+  return RangeBound{{local_day_start(*day), 0}, day};
+}
+
+// Whether the range has a length and is at most one year long.
+bool range_allowed(const RangeBound& start, const RangeBound& end) {
+  // Two dates are compared as instants too: a zone can skip a whole day, and then two different
+  // dates start at the same instant.
+  if (end.at <= start.at) return false;
+  if (start.day && end.day) {
+    // Local days are not all 24 hours long, so 366 of them can exceed the limit in seconds by the
+    // hour of a clock change.
+    return static_cast<std::int64_t>(*end.day) - *start.day <= kMaxEventRangeDays;
+  }
+  // 128 bits are needed because nothing bounds the range yet: dates 9,000 years apart are about
+  // 2.8e11 seconds, or 2.8e20 nanoseconds, while a signed 64-bit integer ends near 9.2e18.
+  const __int128 span = static_cast<__int128>(end.at.seconds - start.at.seconds) * 1'000'000'000 +
+                        (static_cast<__int128>(end.at.nanos) - start.at.nanos);
+  return span <= static_cast<__int128>(kMaxEventRangeSeconds) * 1'000'000'000;
 }
 
 }  // namespace
@@ -125,20 +165,18 @@
   return out;
 }
 
+// `from` and `to` are each an RFC 3339 time or a plain date. The end is exclusive in both forms,
+// so 2024-05-01 to 2024-05-02 is the one local day 2024-05-01.
 std::vector<CalendarEvent> events(const std::vector<std::string>& calendar_ids, const std::string& from,
                                   const std::string& to) {
   if (calendar_ids.empty() || calendar_ids.size() > kMaxEventCalendars) {
     throw DeviceCalendarError("Choose between one and fifty calendars.");
   }
-  const auto start = core::time::parse_rfc3339(from);
+  const auto start = range_bound(from);
   if (!start) throw DeviceCalendarError("Invalid start date.");
-  const auto end = core::time::parse_rfc3339(to);
+  const auto end = range_bound(to);
   if (!end) throw DeviceCalendarError("Invalid end date.");
-  // 128 bits are needed before the range is checked: dates 9,000 years apart are about 2.8e11
-  // seconds, or 2.8e20 nanoseconds, while a signed 64-bit integer ends near 9.2e18.
-  const __int128 span = static_cast<__int128>(end->seconds - start->seconds) * 1'000'000'000 +
-                        (static_cast<__int128>(end->nanos) - start->nanos);
-  if (span <= 0 || span > static_cast<__int128>(kMaxEventRangeSeconds) * 1'000'000'000) {
+  if (!range_allowed(*start, *end)) {
     throw DeviceCalendarError("Choose a range of up to one year.");
   }
   auto store = new_device_calendar_store();
@@ -155,7 +193,7 @@
       throw DeviceCalendarError("One of the selected calendars is no longer available.");
     }
   }
-  const auto found = store->events(start->seconds, end->seconds, calendar_ids);
+  const auto found = store->events(start->at.seconds, end->at.seconds, calendar_ids);
   if (found.size() > kMaxEvents) throw DeviceCalendarError("More than 1,000 events. Choose fewer calendars.");
   std::vector<CalendarEvent> out;
   out.reserve(found.size());
